A stand-in's behaviour settings can be changed while the host runs, but there is no way to ask for the starting value back. Whoever sets a latency or a failure rate for one experiment has to know or write down what it was before. Setting the value `default` should return a number, true/false, probability or fixed-choice setting to what it was when the stand-in registered it. If a choice setting already lists `default` among its allowed values, that meaning must win. Values accepted today, and the texts for refused values, should stay as they are.

The four typed helpers, `AddNumber`, `AddBool`, `AddProbability` and `AddChoice`, each register a handler that parses the text, writes the result through a reference to `target`, and returns true. If the text does not parse or is out of range, the handler fills `error` and returns false. The value that `target` held at registration is not kept anywhere in these handlers, so the first successful change overwrites it for good.

That makes an experiment awkward to undo. The only way back is to supply the old value as ordinary text, which means that the person or script doing it must have read it first. A hard-coded copy of the starting value would also go stale when the stand-in's own default changes. The stand-in is the right place to remember it, because it has the value in hand when the setting is added.

The word for this is `default`. It is safe for three of the four kinds, because it is neither a number nor one of the words read as true or false, so today they always refuse it. `AddChoice` is the exception, because its allowed values come from the caller and could include that very word. A stand-in with such a choice must keep getting the choice and not the starting value, so the handler's own reading has to come first and the restore second.

I could put a check for `default` at the top of each of the four handlers. That is short, but it repeats the rule four times, and `AddChoice` would need the check in a different position from the others. All four handlers already end the same way, by storing a parsed value and returning true. I therefore prefer to reduce each handler to a parser that returns an optional value, and let one template, `StoreOrRestore`, do the storing and the restoring. The order of the two readings is then decided in one place.

Another route is to do it in `AddSetting`, using the `read` function to capture the starting value as JSON. That function only returns a value, though, and the way to store one is `apply`, which takes text. I would have to turn the JSON back into text that each handler accepts. `AddSetting` is also called directly by some stand-ins with handlers of their own, and a restore there could have effects I have not checked. Those settings keep their present behaviour, and the new word belongs to the four typed helpers.

`StoreOrRestore` copies `target` into `initial` when the handler is built, which is during the `Add...` call. This relies on the member already holding its starting value at that point. Stand-ins probably give these members initializers and register them in the constructor body, in which case it holds. A constructor that assigned the member after registering it would get the earlier value back, so that is worth checking in the derived classes.

Take `check_delay`, which is registered with the bounds 0 and 3600, and suppose that it starts at 0.5. After it is set to `10`, the text `default` is refused today with "takes a number from 0.0 to 3600.0, not 'default'", and the value stays 10. With the new handler the parser still returns nothing for that text, but `StoreOrRestore` sees that the text equals `kDefault`, stores 0.5 and returns true. The text `4000` is refused as before, because the parser resets its result when the number is above `max` and the word does not match.

A probability works the same way. If `init_failure` starts at 0 and is set to `on`, it becomes 1.0, and `default` then brings it back to 0. The starting value is stored without passing the range check again. I think that is right, since it is the value the stand-in chose for itself and was already running with.

One detail concerns the error text. On `default` the parser composes a refusal before the restore is considered, and that must not reach a caller whose request succeeded. `StoreOrRestore` therefore gives the parser a local `refusal` string and moves it into `error` only when there is really no value. The refusal texts stay word for word the same, so they do not advertise `default`. Scripts or tests may compare those texts, and I do not want to disturb them for a hint.

A test should change one setting of each kind, set it to `default`, and compare the value from `Settings()` with the one read before the change. It should also check that `error` is untouched after a successful restore, and that an invalid text after a change leaves the changed value in place. A small test class derived from `SdkStandIn` can register a choice whose allowed list contains `default` while its starting value is something else. Setting `default` there must select the listed choice. The match is exact, so `Default` should still be refused unless a choice lists it.

@@ -9,6 +9,33 @@
 #include "port/FloatChars.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The text that puts a setting back to the value it had when it was added.
+constexpr std::string_view kDefault = "default";
+
+// The handler of a setting kept in `target`. `parse` returns the value that the text stands for,
+// or nothing, with the error text set. Its reading comes before kDefault, so that a choice which
+// is itself called "default" can still be chosen.
+template <typename T, typename Parse>
+auto StoreOrRestore(T& target, Parse parse) {
+    return [&target, initial = target, parse = std::move(parse)](std::string_view text,
+                                                                 std::string& error) {
+        // Kept apart from `error`, which a successful restore must not touch.
+        std::string refusal;
+        std::optional<T> v = parse(text, refusal);
+        if (!v && text == kDefault) v = initial;
+        if (!v) {
+            error = std::move(refusal);
+            return false;
+        }
+        target = std::move(*v);
+        return true;
+    };
+}
+
+}  // namespace
 
 // The driver's number rule: what std::from_chars reads, all of the text, finite.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -75,39 +102,34 @@
 void SdkStandIn::AddNumber(std::string name, double& target, double min, double max) {
     AddSetting(
         std::move(name),
-        [&target, min, max](std::string_view text, std::string& error) {
-            const auto v = ParseNumber(text);
+        StoreOrRestore(target, [min, max](std::string_view text, std::string& error) {
+            auto v = ParseNumber(text);
             // Both bounds are allowed values, and a refusal leaves target as it was.
             if (!v || *v < min || *v > max) {
                 error = "takes a number from " + nlohmann::json(min).dump() + " to " +
                         nlohmann::json(max).dump() + ", not '" + std::string(text) + "'";
-                return false;
+                v.reset();
             }
-            target = *v;
-            return true;
-        },
+            return v;
+        }),
         [&target] { return nlohmann::json(target); });
 }
 
 void SdkStandIn::AddBool(std::string name, bool& target) {
     AddSetting(
         std::move(name),
-        [&target](std::string_view text, std::string& error) {
+        StoreOrRestore(target, [](std::string_view text, std::string& error) {
             const auto v = ParseBool(text);
-            if (!v) {
-                error = "takes true or false, not '" + std::string(text) + "'";
-                return false;
-            }
-            target = *v;
-            return true;
-        },
+            if (!v) error = "takes true or false, not '" + std::string(text) + "'";
+            return v;
+        }),
         [&target] { return nlohmann::json(target); });
 }
 
 void SdkStandIn::AddProbability(std::string name, double& target) {
     AddSetting(
         std::move(name),
-        [&target](std::string_view text, std::string& error) {
+        StoreOrRestore(target, [](std::string_view text, std::string& error) {
             std::optional<double> v;
             // Words are tried before numbers: "on" becomes 1.0, while "0.25" is no word and goes
             // on to ParseNumber.
@@ -116,11 +138,10 @@
             if (!v || *v < 0.0 || *v > 1.0) {
                 error = "takes a probability from 0 to 1 (or true/false), not '" +
                         std::string(text) + "'";
-                return false;
+                v.reset();
             }
-            target = *v;
-            return true;
-        },
+            return v;
+        }),
         [&target] { return nlohmann::json(target); });
 }
 
@@ -132,14 +153,15 @@
     for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
     AddSetting(
         std::move(name),
-        [&target, allowed = std::move(allowed), list](std::string_view text, std::string& error) {
+        StoreOrRestore(target, [allowed = std::move(allowed), list](std::string_view text,
+                                                                    std::string& error) {
+            std::optional<std::string> v(text);
             if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
                 error = "takes one of " + list + ", not '" + std::string(text) + "'";
-                return false;
+                v.reset();
             }
-            target = std::string(text);
-            return true;
-        },
+            return v;
+        }),
         [&target] { return nlohmann::json(target); });
 }
 
